The code behind the assets folder repeats itself. Loading a text resource and loading raw bytes each have their own copy of the read-and-report-failure logic. Looking up a text name spells out the same search for both indexes. Filling the indexes means passing each one together with a matching set of already reported names, and nothing but care keeps those pairs right. Every warning also repeats the same prefix by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, warning texts and warning order must stay as they are.

LoadText and LoadBytes end in the same way. Both declare a content string and a reason string, call fileio::ReadFile, and on failure log "Resources: could not read " followed by the path, a colon and the reason, then return std::nullopt. Only the success branch differs: LoadText returns the string, while LoadBytes copies it into a vector of std::uint8_t. The failure rule therefore exists twice, and an improvement to the message in one function would leave the other behind.

The two copies are also written in opposite directions. LoadText returns early on success and falls through to the warning, while LoadBytes tests for failure first. LoadText builds root / *relative once for the read and a second time for the message. None of this is a wrong result today, but a reader has to compare both functions carefully to learn that they report a failure identically.

I move that rule into one file-local function, ReadOrWarn, which takes the full path and returns std::optional<std::string>. LoadText can return its result directly, because the types already match. LoadBytes checks the optional and then converts the characters to bytes. I keep the conversion in LoadBytes, since a template over the result type would add more machinery than the single line it replaces.

The lookup in LoadText has a similar repetition. It searches textsByPath, compares the iterator with end, takes the address of the value, and then does all of that again for textsByName under a second variable name. What matters there is the precedence: a relative path wins over a base name. I want that precedence to be what the code shows, so a small Find returns a pointer to the value or nullptr, and LoadText asks the second index only when the first gives nothing.

Find takes the name as a std::string_view. The maps are declared with std::less<>, so a find with a view works without building a std::string, just as it does at present. The returned pointer refers to a value inside the map. LoadText is const and does not modify the maps, so the pointer stays valid until the path has been joined to the root.

Index filling is the more awkward part. Insert has five parameters: the index, the key, the file, the set of reported keys and the root. The constructor calls it twice per file, and each call has to pair textsByPath with reportedPaths or textsByName with reportedNames. The two sets have the same type and so do the two maps, so a mix-up would compile silently and would only show as a missing warning.

That pairing deserves an owner. A small class, TextIndexer, holds a reference to one index, a reference to the root and its own set of reported keys, and its Add takes just the key and the file. The constructor makes one for paths and one for names. The references are safe because both objects are locals of the constructor, while the maps and this->root are members that are already initialised when the body runs.

The separate sets are not an accident, and the new shape has to preserve them. Suppose Hit.json and Hit.txt both lie directly in the root. The path key and the base name key are then the same string, "Hit". The present code logs one warning for each index, because each has its own set. A single set shared by both indexes would swallow the second warning, so each TextIndexer keeps its own.

I considered building each index completely in its own pass, with a function that takes the file list and returns a finished map. That would also hide the set of reported keys. However, it would log all path clashes before all name clashes, whereas the present loop reports the clashes of one file before it moves on to the next. The warning order should not change, so I keep the single loop and add to the path index first, then to the name index.

As an example, take a/Levels.xml, b/Levels.json and c/Levels.txt. Today the first claims "Levels" in textsByName. The second fails to emplace and logs that "Levels" names both a/Levels.xml and b/Levels.json, using a/Levels.xml. The third also fails to emplace, but the key is already in reportedNames, so it logs nothing. With TextIndexer the same three calls to Add take the same branches, because the emplace and the condition after it are the same, and LoadText("Levels") still reads a/Levels.xml.

For a lookup, take the files levels/Levels.xml and other/Levels.json. LoadText("other/Levels") matches textsByPath at present and reads the second file. LoadText("Levels") has no entry in textsByPath, falls to textsByName and gets the first. Under the new lines Find returns a pointer for "other/Levels" on the first call, and for "Levels" it returns nullptr and then a pointer from the name index. The existing tests already expect exactly these two answers.

The last repetition is the prefix "Resources: ", which is typed into each of the six warnings. A one-line Warn adds it, and the callers pass just the rest. Under needs a little care here: it starts its message with operation, a const char*, and adding a literal to that would not compile. It therefore wraps operation in std::string first, as it now wraps the prefix. Refusing a name in LoadText still produces "Resources: LoadText refused" and the quoted name.

One edge case in LoadBytes is an empty file. Today a successful read of no characters gives an empty vector, not std::nullopt. The new check is on the optional itself and not on the string inside it, so an engaged optional with an empty string still becomes an empty vector. Callers load artwork through LoadBytes and test the returned optional, so the distinction between an empty file and a failed read has to survive.

The existing tests should pass unchanged. What I would like a test to pin down is the part that now lives in one place: a text file deleted after construction and a missing path given to LoadBytes should both log "could not read" with the full path. The other useful case is Hit.json beside Hit.txt in the root, with an expected count of two warnings naming both files. The public interface needs no change, since all the new helpers stay in the unnamed namespace.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts every warning of this file the same way, so that a log line tells where it comes from.
+void Warn(const std::string& message) {
+    Log::Warning("Resources: " + message);
+}
 
 bool IsTextExtension(std::string ext) {
     // Lowered in the by-value copy, so "A.XML" counts as text too. The unsigned char parameter
@@ -49,14 +54,40 @@
     return true;
 }
 
-// The first file to claim a key keeps it. A later claimant is only logged, and `reported` limits
-// that to one warning per key however many files share it.
-void Insert(std::map<std::string, std::string, std::less<>>& index, std::string key, const std::string& file,
-            std::set<std::string>& reported, const fs::path& root) {
-    auto [it, added] = index.emplace(key, file);
-    if (added || it->second == file || !reported.insert(key).second) return;
-    Log::Warning("Resources: \"" + key + "\" names both " + it->second + " and " + file + " in " +
-                 root.string() + "; using " + it->second);
+using TextIndex = std::map<std::string, std::string, std::less<>>;
+
+// Fills one index. The first file to claim a key keeps it. A later claimant is only logged, and
+// `reported` limits that to one warning per key however many files share it. Each index needs its
+// own indexer, since a file directly in the root has the same key in both.
+class TextIndexer {
+  public:
+    TextIndexer(TextIndex& index, const fs::path& root) : index(index), root(root) {}
+
+    void Add(const std::string& key, const std::string& file) {
+        auto [it, added] = index.emplace(key, file);
+        if (added || it->second == file || !reported.insert(key).second) return;
+        Warn("\"" + key + "\" names both " + it->second + " and " + file + " in " + root.string() +
+             "; using " + it->second);
+    }
+
+  private:
+    TextIndex& index;
+    const fs::path& root;
+    std::set<std::string> reported;
+};
+
+// The file that the index holds for the name, or nullptr.
+const std::string* Find(const TextIndex& index, std::string_view name) {
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The whole content of the file; nullopt (with a warning) when it cannot be read.
+std::optional<std::string> ReadOrWarn(const fs::path& file) {
+    std::string content, reason;
+    if (fileio::ReadFile(file, content, reason)) return content;
+    Warn("could not read " + file.string() + ": " + reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,53 +105,45 @@
         if (it->is_regular_file(typeError) && IsTextExtension(it->path().extension().string()))
             files.push_back(it->path().lexically_relative(this->root).generic_string());
     }
-    if (ec) Log::Warning("Resources: could not list " + this->root.string() + ": " + ec.message());
+    if (ec) Warn("could not list " + this->root.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the same file win a shared name on every run.
     // Of "a/Levels.xml" and "b/Levels.json", "Levels" means the first.
     std::sort(files.begin(), files.end());
-    std::set<std::string> reportedPaths, reportedNames;
+    TextIndexer byPath(textsByPath, this->root);
+    TextIndexer byName(textsByName, this->root);
     for (const std::string& file : files) {
         fs::path relative(file);
-        Insert(textsByPath, fs::path(relative).replace_extension().generic_string(), file, reportedPaths,
-               this->root);
-        Insert(textsByName, relative.stem().string(), file, reportedNames, this->root);
+        byPath.Add(fs::path(relative).replace_extension().generic_string(), file);
+        byName.Add(relative.stem().string(), file);
     }
 }
 
 std::optional<fs::path> Resources::Under(std::string_view relativePath, const char* operation) const {
     if (StaysInside(relativePath)) return root / fs::path(relativePath);
-    Log::Warning(std::string("Resources: ") + operation + " refused \"" + std::string(relativePath) +
-                 "\": it would leave the assets folder");
+    Warn(std::string(operation) + " refused \"" + std::string(relativePath) +
+         "\": it would leave the assets folder");
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
     // Only the check is used here; the path to read comes from the index.
     if (!Under(name, "LoadText")) return std::nullopt;
-    const std::string* relative = nullptr;
-    if (auto found = textsByPath.find(name); found != textsByPath.end())
-        relative = &found->second;
-    else if (auto named = textsByName.find(name); named != textsByName.end())
-        relative = &named->second;
+    // A relative path wins over a base name.
+    const std::string* relative = Find(textsByPath, name);
+    if (!relative) relative = Find(textsByName, name);
     if (!relative) {
-        Log::Warning("Resources: no text resource \"" + std::string(name) + "\" in " + root.string());
+        Warn("no text resource \"" + std::string(name) + "\" in " + root.string());
         return std::nullopt;
     }
-    std::string text, reason;
-    if (fileio::ReadFile(root / *relative, text, reason)) return text;
-    Log::Warning("Resources: could not read " + (root / *relative).string() + ": " + reason);
-    return std::nullopt;
+    return ReadOrWarn(root / *relative);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view relativePath) const {
     auto file = Under(relativePath, "LoadBytes");
     if (!file) return std::nullopt;
-    std::string bytes, reason;
-    if (!fileio::ReadFile(*file, bytes, reason)) {
-        Log::Warning("Resources: could not read " + file->string() + ": " + reason);
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    auto bytes = ReadOrWarn(*file);
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 bool Resources::Exists(std::string_view relativePath) const {
